The Apache test server only works where Apache is installed the way Debian and Ubuntu package it. On Fedora, RHEL and Arch the program, its modules and its service account have other names or places, so Apache counts as not installed and the tests that need it are skipped. We want the installed Apache to be found and started on those distributions too, including when the tests run as root. An installation whose module folder is missing should count as not installed. On Debian and Ubuntu, a complete installation must keep behaving as it does now.

The knowledge of where Apache lives is spread over three spots. `apacheProgram` accepts only `/usr/sbin/apache2`, `startApache` sets `mods` to `/usr/lib/apache2/modules/`, and the generated configuration names `www-data` as user and group when the effective user is root. All three are Debian conventions. Elsewhere the first spot already yields an empty string, so `startApache` stops with "apache2 is not installed" even on a machine with a working `httpd`. The download tests check `apacheProgram()` and skip when it is empty, so that coverage goes missing without any failure.

Extending `apacheProgram` alone does not help. If it returned `/usr/sbin/httpd` on Fedora, the `LoadModule` lines would still point into a Debian folder and Apache would refuse its configuration. As root, it would then also trip over an account that does not exist there. Program, module folder and account have to be chosen together, so I put them in one small struct, `ApacheLayout`, and let `findApache` return the first layout that fits. Both `apacheProgram` and `startApache` use it, so the skip check and the start cannot disagree about which Apache is meant.

I considered an environment variable for the paths, but then every developer on another distribution would have to know about it, and the tests would stay skipped by default. Asking the program for its compiled-in paths means running it and parsing its output, and that still does not give the account. A table of three known layouts is easier to read and needs no setup. A layout that is missing from the table simply counts as not installed, which is the present outcome for an unknown program path.

The order of the table matters. On Arch, `/usr/sbin` and `/usr/lib64` are links to `/usr/bin` and `/usr/lib`, so the Fedora paths resolve there as well. If Fedora came first, an Arch machine would get the account `apache` instead of `http`, and a start as root would fail. With Arch first, a 64-bit Fedora machine normally falls through to its own entry, because it has no `/usr/lib/httpd/modules/`, even where `/usr/bin/httpd` resolves. This is why `findApache` checks the module folder as well as the program, and the reason belongs in a comment.

That folder check has one visible effect on the existing layout. An executable `/usr/sbin/apache2` without `/usr/lib/apache2/modules/` is reported as installed today, although the `LoadModule` lines cannot succeed. It now counts as not installed, unless another layout fits. A normal Debian installation has both, so it is still chosen first.

There is also a difference in the modules themselves. Debian builds `unixd` into the program, while Fedora and Arch ship it as `mod_unixd.so`. It provides the `User` and `Group` directives, and Apache on Unix insists on having it even when it is not started as root. The configuration therefore needs a `LoadModule` line for it exactly where the file exists; an unconditional line would break Debian. Since the answer does not depend on the port, I build the module list once before the retry loop and append `unixd` when the file is found. The other ten modules keep their order.

Take Fedora, with `/usr/sbin/httpd` and `/usr/lib64/httpd/modules/`. Today `apacheProgram()` returns an empty string and `startApache` returns false. With the new lines it returns `/usr/sbin/httpd`, the modules load from the `lib64` folder with `unixd` last, and a root run writes `User apache` and `Group apache`. On Debian, `apacheProgram()` still returns `/usr/sbin/apache2`, no `unixd` line appears, and a root run still writes `User www-data` and `Group www-data`.

The existing listing tests are the right check, because they skip only on an empty `apacheProgram()` and then require `startApache` to succeed. They should be run on each of the three distribution families, once as an ordinary user and once as root, since the account matters only in the second case. I leave the error text "apache2 is not installed" alone, as nothing here calls for a different message.

@@ -30,9 +30,34 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
 
-std::string LocalHttpServer::apacheProgram() {
-    return ::access("/usr/sbin/apache2", X_OK) == 0 ? "/usr/sbin/apache2" : "";
+namespace {
+
+// Where a distribution puts Apache and its modules, and the account its package runs it under.
+struct ApacheLayout {
+    std::string program;  // "" when Apache is not installed
+    std::string modules;
+    std::string account;  // the name of both the user and the group
+};
+
+// The first known layout whose program and module folder are both there. Arch comes before
+// Fedora: its /usr/sbin and /usr/lib64 are links to /usr/bin and /usr/lib, so Fedora's paths
+// exist there too, but Fedora's account does not.
+ApacheLayout findApache() {
+    const ApacheLayout layouts[] = {
+        {"/usr/sbin/apache2", "/usr/lib/apache2/modules/", "www-data"},  // Debian, Ubuntu
+        {"/usr/bin/httpd", "/usr/lib/httpd/modules/", "http"},           // Arch
+        {"/usr/sbin/httpd", "/usr/lib64/httpd/modules/", "apache"},      // Fedora, RHEL
+    };
+    for (const ApacheLayout& layout : layouts) {
+        std::error_code ec;
+        if (::access(layout.program.c_str(), X_OK) == 0 && fs::is_directory(layout.modules, ec)) return layout;
+    }
+    return {};
 }
+
+}  // namespace
+
+std::string LocalHttpServer::apacheProgram() { return findApache().program; }
 
 std::string LocalHttpServer::url(const std::string& pathAndQuery) const {
     return "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
@@ -47,7 +72,8 @@
 
 bool LocalHttpServer::startApache(const std::string& root, const std::string& user, const std::string& password,
                                   bool fancy) {
-    const std::string prog = apacheProgram();
+    const ApacheLayout apache = findApache();
+    const std::string& prog = apache.program;
     if (prog.empty()) {
         error_ = "apache2 is not installed";
         return false;
@@ -71,23 +97,27 @@
     ::chmod((dir_ + "/digest").c_str(), 0644);
     ::chmod(dir_.c_str(), 0755);
     // No system configuration is read, so every module used is loaded explicitly from here.
-    const std::string mods = "/usr/lib/apache2/modules/";
+    const std::string& mods = apache.modules;
+    std::vector<const char*> modules = {"mpm_prefork", "authz_core", "authn_core", "authn_file", "auth_digest",
+                                        "authz_user",  "autoindex",  "dir",        "mime",       "alias"};
+    // Debian builds unixd (User and Group) into the program; elsewhere it is a module that Apache
+    // does not start without.
+    if (fs::exists(mods + "mod_unixd.so", ec)) modules.push_back("unixd");
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = ServerProcess::freePort();
         {
             // Rewritten on each attempt with that attempt's port; the stream is closed at the end
             // of the block, so the file is complete before launch.
             std::ofstream out(dir_ + "/apache.conf", std::ios::trunc);
-            for (const char* m : {"mpm_prefork", "authz_core", "authn_core", "authn_file", "auth_digest", "authz_user",
-                                  "autoindex", "dir", "mime", "alias"}) {
+            for (const char* m : modules) {
                 out << "LoadModule " << m << "_module " << mods << "mod_" << m << ".so\n";
             }
             out << "ServerRoot \"" << dir_ << "\"\nDefaultRuntimeDir \"" << dir_ << "\"\nPidFile \"" << dir_
                 << "/apache.pid\"\nTypesConfig /dev/null\nMutex file:" << dir_ << " default\nListen 127.0.0.1:" << port_
                 << "\nServerName 127.0.0.1\nErrorLog \"" << dir_ << "/error.log\"\nLogLevel warn\n";
-            // Started as root, Apache serves as www-data, which is why the root and the folders
-            // were opened up above.
-            if (::geteuid() == 0) out << "User www-data\nGroup www-data\n";
+            // Started as root, Apache serves as the distribution's account for it, which is why the
+            // root and the folders were opened up above.
+            if (::geteuid() == 0) out << "User " << apache.account << "\nGroup " << apache.account << "\n";
             out << "StartServers 2\nMinSpareServers 2\nMaxSpareServers 4\n"
                 << "DocumentRoot \"" << absRoot << "\"\n<Directory \"" << absRoot
                 << "\">\n  Options +Indexes\n  IndexOptions " << (fancy ? "FancyIndexing" : "-FancyIndexing")
